The information list writes the folder, url, descr, handler and pserv values, and inline meta data, straight into a row, however long they are and even when they contain line breaks. Such a row is hard to read, and selecting it does not open the text viewer.

A value longer than 120 characters, or one spanning several lines, should appear in its row as a single line of at most 120 characters, with "..." when cut. The row should carry the "H" prefix, and selecting it should open the full value in the viewer as plain text with its line breaks. Shorter single-line values should look and behave as before.

Besides the last titles, the information list is built from two sources. Five fixed fields, folder, url, descr, handler and pserv, each become a row whose text is the title, a colon and the value. After them come the meta data entries, which are split into title, kind and value. An entry of kind inline is also written as title, colon and value. In both cases the value goes into the row text unchanged, so its length and its line breaks go there too.

The viewer is only offered for the kinds html and text. Those rows get the "H" prefix and FolderAction::ShowViewer, and showHtmlViewer then shows their first content entry. The five field rows are set to FolderAction::NoCommand and carry no content, so selecting them does nothing. An inline row does have its value as content, but it keeps the "I" prefix and never receives ShowViewer. A long description is therefore confined to a row that probably cannot show all of it.

Everything needed to open such a value already exists: a row needs the full text as its first content entry, the ShowViewer action and the "H" prefix that marks it as something to open. I can give long values the same treatment as html and text values, with no new action code and no new key. BrowserKey::Inspect enters the list, and the ShowViewer action already leads to showHtmlViewer, so nothing outside this code has to learn about the feature.

I considered splitting a long value over several rows. That would make one field look like several entries, push the meta data further down and still break addresses at arbitrary places. Leaving the row text whole and only attaching the viewer would be smaller, but embedded line breaks would stay in the row text, and a very long string would still be passed on for display. A one-line preview together with the viewer solves both problems.

The rule needs one definition, because the row text and the action must agree. I use fitsRow for that: the value, trimmed, has at most 120 characters and contains neither a line feed nor a carriage return. Trimming matters because a description that merely ends in a line break is still a one-line value, and it should not turn into a viewer row for that reason. When fitsRow holds, rowText returns the value untouched, so surrounding white space in such a row stays exactly as it is.

For a value that does not fit, rowText uses simplified(), which joins the lines with single spaces. If the result still exceeds 120 characters, it is cut there and "..." is appended. If it is short enough after joining, no dots are added, because nothing is missing from the preview apart from the line structure and surplus white space. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are added.

Take a descr of 200 times the letter a. At present the row reads "descr: " followed by all 200 letters, has the prefix "I" and the action NoCommand. With the new code, the row reads "descr: " followed by 120 letters and "...", has the prefix "H" and the action ShowViewer, and its content holds all 200 letters. A descr of exactly 120 letters fits, so it keeps its present text, prefix and action.

Now take an inline entry titled About whose value is "First line", a line feed and "Second line". At present the row text contains that line feed, and the viewer is not offered. With the new code the row reads "About: First line Second line" with the prefix "H", and the content is the converted text, in which a br tag separates the two lines. An inline entry with the title Genre and the value Jazz still gives "Genre: Jazz" with its raw value as content.

The content needs care, because these values are plain text while the viewer also receives html. Its setContent probably interprets markup, so a raw value containing an angle bracket could be misread and its line breaks could collapse. I therefore convert the value with Qt::convertFromPlainText, which escapes special characters and turns line feeds into markup. I pass Qt::WhiteSpaceNormal, because the default mode uses non-breaking spaces, which would keep long lines from wrapping at words. Carriage returns are turned into line feeds first, so text with either kind of line ending keeps its lines. This needs the QTextDocument header.

Values of kind html and text must not go through that conversion, since they are meant for the viewer as they arrive. They keep their raw content, their prefix and their action. An inline row that fits also keeps whatever action it has now: an item's default is PlayStream, and changing that is a separate question. The field rows set NoCommand explicitly, and they go on doing so whenever their value fits.

The order of the rows stays the same, and so do their titles. The "-" placeholder for an empty value is one character long, so it always fits and is shown as before. The url passed to addLastTitlesTo is still the full address, because the shortening happens only while the row text is made. The rows from addLastTitlesTo are filled elsewhere and are not part of this change.

Tests should pin the boundary: 120 characters leave a field row unchanged, and 121 give the preview, the "H" prefix, ShowViewer and the full content. One case should use a description with an inner line break, and another a description with only a trailing one, which must stay a NoCommand row. An inline value containing an angle bracket should show that the content is escaped, while a text entry with the same characters keeps its content unescaped. A short inline value should keep its prefix and raw content.

@@ -1,5 +1,7 @@
 // The information list about the current stream item, and the text viewer.
 #include "streambrowser.h"
+
+#include <QTextDocument>
 
 #include "browser/viewerwindow.h"
 #include "tree/streamfolder.h"
@@ -11,13 +13,70 @@
 // row "Genre: Jazz".
 const QString metaSeparator = QStringLiteral("(stsep)");
 
+// The most characters of a value that a row shows; a longer value opens in the viewer.
+constexpr int maxRowValueLength = 120;
+
 // Returns the new row so that the caller can set its action or replace the "I" prefix, as
-// setInfoMode does for rows the viewer can open.
+// openInViewer does for rows the viewer can open.
 StreamItem *addInfoRow(StreamFolder *folder, const QString &title, const QString &descr)
 {
     auto *row = new StreamItem(folder, title, QStringLiteral(""), descr, QStringLiteral(""));
     row->setPrefix(QStringLiteral("I"));
     return row;
+}
+
+// Whether a row can show the value as it is: one line of at most maxRowValueLength characters.
+// White space around the value does not count, so a line break at its end alone is no reason
+// for the viewer.
+bool fitsRow(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.size() <= maxRowValueLength && !text.contains(QLatin1Char('\n'))
+           && !text.contains(QLatin1Char('\r'));
+}
+
+// The value as a row shows it: unchanged when it fits, else joined to one line and cut, with
+// "..." in place of what is missing.
+QString rowText(const QString &value)
+{
+    if (fitsRow(value))
+        return value;
+    QString text = value.simplified();
+    if (text.size() <= maxRowValueLength)
+        return text;
+    text.truncate(maxRowValueLength);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// A plain value as markup for the viewer, which gets html texts too: special characters are
+// escaped and line breaks kept.
+QString viewerText(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ordinary spaces, so that long lines still wrap between words.
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// Makes Select show the text in the viewer; the "H" prefix tells the user so.
+void openInViewer(StreamItem *row, const QString &text)
+{
+    row->appendContent(text);
+    row->setPrefix(QStringLiteral("H"));
+    row->setAction(FolderAction::ShowViewer);
+}
+
+// Adds the row "title: value". It only shows something, unless the value does not fit.
+void addFieldRow(StreamFolder *folder, const QString &title, const QString &value, const QString &descr)
+{
+    StreamItem *row = addInfoRow(folder, title + QStringLiteral(": ") + rowText(value), descr);
+    if (fitsRow(value))
+        row->setAction(FolderAction::NoCommand);
+    else
+        openInViewer(row, viewerText(value));
 }
 
 } // namespace
@@ -69,11 +128,11 @@
     infoTree.addObjectToList(back);
 
     const QString info = QStringLiteral("info");
-    addInfoRow(information, QStringLiteral("folder: ") + folder, info)->setAction(FolderAction::NoCommand);
-    addInfoRow(information, QStringLiteral("url: ") + url, info)->setAction(FolderAction::NoCommand);
-    addInfoRow(information, QStringLiteral("descr: ") + descr, info)->setAction(FolderAction::NoCommand);
-    addInfoRow(information, QStringLiteral("handler: ") + handler, info)->setAction(FolderAction::NoCommand);
-    addInfoRow(information, QStringLiteral("pserv: ") + pserv, info)->setAction(FolderAction::NoCommand);
+    addFieldRow(information, QStringLiteral("folder"), folder, info);
+    addFieldRow(information, QStringLiteral("url"), url, info);
+    addFieldRow(information, QStringLiteral("descr"), descr, info);
+    addFieldRow(information, QStringLiteral("handler"), handler, info);
+    addFieldRow(information, QStringLiteral("pserv"), pserv, info);
     // The "-" placeholder is turned back into an empty address, for which addLastTitlesTo adds no
     // rows.
     addLastTitlesTo(information, url == QLatin1String("-") ? QString() : url);
@@ -89,16 +148,19 @@
         }
         const QString &kind = parts[1];
         QString title = parts[0];
-        // An inline value is shown in the row itself; html and text values are left to the viewer.
-        if (kind == QLatin1String("inline"))
-            title += QStringLiteral(": ") + parts[2];
+        // An inline value is shown in the row itself, shortened when it does not fit; html and
+        // text values are left to the viewer.
+        const bool isInline = kind == QLatin1String("inline");
+        if (isInline)
+            title += QStringLiteral(": ") + rowText(parts[2]);
         StreamItem *row = addInfoRow(information, title, meta);
-        // showHtmlViewer reads the value from here when the row is selected.
-        row->appendContent(parts[2]);
-        if (kind == QLatin1String("html") || kind == QLatin1String("text")) {
-            row->setPrefix(QStringLiteral("H"));
-            row->setAction(FolderAction::ShowViewer);
-        }
+        // showHtmlViewer reads the value from the row's content when the row is selected.
+        if (kind == QLatin1String("html") || kind == QLatin1String("text"))
+            openInViewer(row, parts[2]);
+        else if (isInline && !fitsRow(parts[2]))
+            openInViewer(row, viewerText(parts[2]));
+        else
+            row->appendContent(parts[2]);
     }
 
     currentTree = &infoTree;
